Reading a file line by line with comments skipped can lose part of a line. When a line is longer than the buffer and a later piece of it starts with "#" or ";", or consists of nothing but the line end, that piece is taken for a comment or an empty line and dropped. A caller that joins pieces then glues the next line on. Pieces that carry a line on should be returned; lines that really are empty or begin with those characters should still be skipped. LF CR should also count as one line end, as documented, instead of producing an extra empty line.

The line reader works in pieces: one call reads up to `size - 1` bytes, looks for a line end, and returns what lies before it. A line that does not fit is returned over several calls, with `*gotLineEnd` at 0 until its end is reached. With `skipComments` set, the reader also passes over empty lines and lines that begin with "#" or ";". These two features do not work together when a long line is being read.

The cause is `inSkippedComment`. It is a local variable that starts as false on every call, so `lineStart` is true for the first chunk of every call. That is right when the previous call ended at a line end, and wrong when it stopped in the middle of a line. The test for `end == 0` or a leading comment character then judges a continuation as if it were a whole line.

A buffer of size 5 and the text "abcd#ef", LF, "x" show the effect. The first call returns "abcd" with `*gotLineEnd` 0. The second call reads "#ef" and its LF, takes that for a comment, drops it and returns "x". A caller that joins pieces until it sees a line end builds "abcdx" from two separate lines, and "#ef" is gone without any sign of it.

A line that exactly fills the buffer fails in the same way without any comment character. With "abcd", LF, "x" and size 5, the second call finds its chunk starting at the LF, so `end` is 0 and the piece counts as an empty line. The call goes on to "x", and the caller never learns that the first line ended. After the change the second call returns an empty piece with `*gotLineEnd` 1, and the third returns "x".

What is missing is knowledge of whether the position stands at the start of a line. I do not want to store that between calls: the descriptor overload receives a bare descriptor and has nowhere to keep it, and a caller may seek in between. The file itself holds the answer. A chunk starts a line when its offset is 0 or when the byte in front of it is a line end, so `beginsLine` reads that one byte.

I considered asking callers to pass `skipComments` as false for continuation pieces. The sequence reader probably already does something like this, since it passes a flag named `first` in that argument. But that leaves the trap in place for any caller that keeps the flag on, and the declared behaviour speaks of whole lines that begin with those characters.

The extra look costs a seek, a read and a seek back, so it should happen rarely. It is made only when `skipComments` is on and the first piece of the call looks skippable. Once one line has been skipped, each further piece that is tested follows a line end, so a block of a hundred comment lines needs at most one look. At offset 0 no look is needed, and `beginsLine` also answers true for a negative offset, which is what a failed `tell` gives.

Looking back moves the position, so it has to be restored. In `beginsLine` the seek goes to `piece.behind()`, the start plus the characters plus the line end. This is correct for a piece without a line end too, because its length is then all that was read. If the byte in front cannot be read, I treat the piece as a line start, which keeps today's answer for that case.

The second problem is in `lineEndLength`. It returns 1 for anything but a CR, so LF CR is counted as two line ends although the interface describes it as one. For "ab", LF, CR, "cd" in a large buffer without comment skipping, today's calls return "ab", then an empty line, then "cd". With the partner byte chosen from the first one, the position after "ab" goes to 4 instead of 3, and the second call returns "cd".

Mixed files need a check here, because an LF line followed by an empty CR LF line contains LF CR LF. Today that is LF and then CR LF, which is two line ends. With the new rule it is LF CR and then LF, which is also two, so the caller still sees one empty line between its neighbours. CR LF pairs in a row are unaffected, since each pair is consumed from its CR.

An LF that is the last byte of a chunk now has to look at the byte behind it, as a CR does already. On the descriptor path this mostly costs one more seek and a short read at the final line of a file. If nothing follows, the length stays 1. The helper for reading a single byte serves both this look ahead and the look behind.

I split the loop rather than add another flag to it. `LinePiece` records the start, the length, the line end's bytes and whether nothing was left, and `readPiece` does one chunk. `firstPieceOfNextLine` passes over the rest of a skipped line, and `readLineFrom` is then only the decision to skip. A read that gives 0 bytes or fails inside a comment must still end the call, so that helper returns such a piece as it is instead of trying another read.

The rest of the contract stays. A buffer that is null or smaller than 2 still answers as the end of the file, a failed read still looks like the end, and a comment at the end of the file without a line end still gives `*atEnd` 1 and length 0. One further difference follows from the rule: a caller that seeks into the middle of a line, right onto a "#", now receives the rest of that line instead of having it skipped.

Tests should run both `readLine` overloads over the same texts with size 5 and `skipComments` on: "abcd#ef" and "abcd" each followed by LF and "x", checking text, `*gotLineEnd` and `*atEnd` at each call. A long comment such as "#abcdefg" before "x" must still vanish whole. LF CR needs one case inside a chunk and one where the LF is the chunk's last byte, and LF CR LF should still give exactly one empty line.

@@ -2,7 +2,9 @@
  * Wraps system file calls so that callers get a plain result while failures can go out as numbered
  * engine messages with the path and the reason. Lines are read by one template, readLineFrom,
  * which works on a bare descriptor or on a BlockedFileReader: it reads a chunk, finds the line end
- * and seeks back to just behind it. The permission functions take groups and modes from the shared
+ * and seeks back to just behind it. Nothing is kept between calls, so a chunk that looks like a
+ * comment is told from the rest of a long line by the byte in front of it.
+ * The permission functions take groups and modes from the shared
  * options and change nothing when those give none. Where a call leaves its reason in errno, that
  * is copied before the message is built. A directory search keeps its state in the caller's
  * kx_findfiles from the first call to the close.
@@ -87,86 +89,121 @@
   int m_fd;
 };
 
-// The length of the line end that starts at buffer[at] (1 or 2); a CR that
-// ends what was read looks at the next byte of the source. position is the
-// source's offset of buffer[0].
+// Reads the one byte at position; false when there is none or the read fails. The source's
+// position is moved, so the caller has to seek afterwards.
+template <typename Source>
+bool readByteAt(Source& source, std::int64_t position, char& byte) {
+  source.seek(position);
+  return source.read(&byte, 1) == 1;
+}
+
+// The length of the line end that starts at buffer[at]: 2 for CR LF and LF CR, else 1. A CR or LF
+// that ends what was read looks at the next byte of the source. position is the source's offset of
+// buffer[0].
 template <typename Source>
 std::size_t lineEndLength(Source& source, const char* buffer, std::size_t at, std::size_t count,
                           std::int64_t position) {
-  if (buffer[at] != '\r') return 1;
-  if (at + 1 < count) return buffer[at + 1] == '\n' ? 2 : 1;
+  if (buffer[at] != '\r' && buffer[at] != '\n') return 1;
+  const char partner = buffer[at] == '\r' ? '\n' : '\r';
+  if (at + 1 < count) return buffer[at + 1] == partner ? 2 : 1;
   // Example: a chunk of 4 bytes "abc\r" read from offset 0 has its CR at 3, so the byte at offset
-  // 4 decides between 1 and 2. The position need not be restored, because readLineFrom seeks
-  // behind the line end right afterwards.
+  // 4 decides between 1 and 2. The position need not be restored, because readPiece seeks behind
+  // the line end right afterwards.
   char next = 0;
-  source.seek(position + static_cast<std::int64_t>(at) + 1);
-  return source.read(&next, 1) == 1 && next == '\n' ? 2 : 1;
-}
+  const std::int64_t nextPosition = position + static_cast<std::int64_t>(at) + 1;
+  return readByteAt(source, nextPosition, next) && next == partner ? 2 : 1;
+}
+
+// A line, or the part of one that fitted the buffer, as one read found it.
+struct LinePiece {
+  std::int64_t start = 0;    // the source's offset of the first character
+  std::size_t length = 0;    // characters, without the line end
+  std::size_t lineEnd = 0;   // bytes of the line end; 0 when the chunk held none
+  bool nothingLeft = false;  // the read gave no byte: the end of the file or a failure
+
+  // The offset at which the next piece starts.
+  std::int64_t behind() const { return start + static_cast<std::int64_t>(length + lineEnd); }
+};
 
 // Reads up to size - 1 bytes at once and gives back what lies behind the line end by seeking.
 // Without a line end in the chunk the position stays behind it, so the next call returns the
 // following piece of the same line. The source therefore has to be seekable, and its tell must
 // match the offset its next read starts from.
 template <typename Source>
+LinePiece readPiece(Source& source, char* buffer, unsigned size) {
+  LinePiece piece;
+  piece.start = source.tell();
+  const std::int64_t count = source.read(buffer, size - 1);
+  // A failed read is answered just as the end of the file is; callers see atEnd set and length 0
+  // in both cases.
+  if (count <= 0) {
+    piece.nothingLeft = true;
+    return piece;
+  }
+  const auto read = static_cast<std::size_t>(count);
+  while (piece.length < read && !charclass::isLineEnd(buffer[piece.length])) ++piece.length;
+  // Example: a chunk read from offset 100 that begins "abc\r\nxyz" has length 3 and a line end of
+  // 2 bytes, so the position goes to 105 and the next piece starts at "xyz".
+  if (piece.length < read) {
+    piece.lineEnd = lineEndLength(source, buffer, piece.length, read, piece.start);
+    source.seek(piece.behind());
+  }
+  buffer[piece.length] = '\0';
+  return piece;
+}
+
+// Whether the piece, if it begins a line, makes that line an empty one or a comment.
+bool looksSkippable(const LinePiece& piece, const char* buffer) {
+  return !piece.nothingLeft && (piece.length == 0 || buffer[0] == '#' || buffer[0] == ';');
+}
+
+// Whether the piece is the first of its line: nothing or a line end lies in front of it. A byte
+// that cannot be read counts as a line end. The position is put back behind the piece.
+template <typename Source>
+bool beginsLine(Source& source, const LinePiece& piece) {
+  if (piece.start <= 0) return true;
+  char before = 0;
+  const bool known = readByteAt(source, piece.start - 1, before);
+  source.seek(piece.behind());
+  return !known || charclass::isLineEnd(before);
+}
+
+// Passes over what is left of the line that piece belongs to and reads on behind it. When the
+// source ends or fails on the way, that is the answer and no further read is tried.
+template <typename Source>
+LinePiece firstPieceOfNextLine(Source& source, LinePiece piece, char* buffer, unsigned size) {
+  while (!piece.nothingLeft && piece.lineEnd == 0) piece = readPiece(source, buffer, size);
+  return piece.nothingLeft ? piece : readPiece(source, buffer, size);
+}
+
+// Returns the next piece; with skipComments, the next one that belongs to no empty line and no
+// comment. The rest of a line begun by an earlier call is returned whatever it starts with.
+template <typename Source>
 int readLineFrom(Source& source, char* buffer, unsigned size, int* gotLineEnd, bool skipComments,
                  int* atEnd) {
-  int lineEndSeen = 0;
-  int nothingLeft = 0;
-  int length = 0;
+  LinePiece piece;
   // A buffer below 2 bytes has no room for a character beside the NUL. It is answered as the end
   // of the file, without reading, so that a caller looping until atEnd stops.
   if (buffer == nullptr || size < 2) {
     if (buffer != nullptr && size == 1) buffer[0] = '\0';
-    nothingLeft = 1;
+    piece.nothingLeft = true;
   } else {
-    // A comment line longer than the buffer is passed over piece by piece.
-    bool inSkippedComment = false;
-    for (;;) {
-      // Reset on each pass, so that the line end of a skipped comment is not reported for the read
-      // that follows it.
-      lineEndSeen = 0;
-      buffer[0] = '\0';
-      const std::int64_t start = source.tell();
-      const std::int64_t count = source.read(buffer, size - 1);
-      // A failed read ends the loop just as the end of the file does; callers see atEnd set and
-      // length 0 in both cases.
-      if (count <= 0) {
-        nothingLeft = 1;
-        length = 0;
-        break;
-      }
-      const auto read = static_cast<std::size_t>(count);
-      std::size_t end = 0;
-      while (end < read && !charclass::isLineEnd(buffer[end])) ++end;
-      // Example: a chunk read from offset 100 that begins "abc\r\nxyz" has end 3 and a line end of
-      // 2 bytes, so the position goes to 105 and the next call starts at "xyz".
-      if (end < read) {
-        lineEndSeen = 1;
-        const std::size_t after = end + lineEndLength(source, buffer, end, read, start);
-        source.seek(start + static_cast<std::int64_t>(after));
-      }
-      buffer[end] = '\0';
-      length = static_cast<int>(end);
-      const bool lineStart = !inSkippedComment;
-      inSkippedComment = false;
-      // Example with size 5 and "#abcdefg\nx": "#abc" starts a comment and has no line end, so
-      // inSkippedComment is set. "defg" is dropped by the second test and keeps it set; the next
-      // chunk begins with the line end, which clears it, and "x" is then read as a new line.
-      if (skipComments && lineStart && (end == 0 || buffer[0] == '#' || buffer[0] == ';')) {
-        inSkippedComment = lineEndSeen == 0;
-        continue;
-      }
-      if (skipComments && !lineStart) {
-        inSkippedComment = lineEndSeen == 0;
-        continue;
-      }
-      break;
+    piece = readPiece(source, buffer, size);
+    // Example with size 5 and "abcd#ef\nx": the first call returns "abcd". The second reads "#ef",
+    // finds the 'd' in front of it and returns it as the rest of the line; the third returns "x".
+    if (skipComments && looksSkippable(piece, buffer) && beginsLine(source, piece)) {
+      // Each piece tested from here on follows a line end, so the byte in front of it need not be
+      // read. Example with size 5 and "#abcdefg\nx": "#abc" starts a comment, "defg" and the bare
+      // line end are passed over as its rest, and "x" is the first piece of the next line.
+      do {
+        piece = firstPieceOfNextLine(source, piece, buffer, size);
+      } while (looksSkippable(piece, buffer));
     }
   }
-  if (gotLineEnd != nullptr) *gotLineEnd = lineEndSeen;
-  if (atEnd != nullptr) *atEnd = nothingLeft;
-  if (nothingLeft && buffer != nullptr && size > 0) buffer[0] = '\0';
-  return nothingLeft ? 0 : length;
+  if (gotLineEnd != nullptr) *gotLineEnd = piece.lineEnd != 0 ? 1 : 0;
+  if (atEnd != nullptr) *atEnd = piece.nothingLeft ? 1 : 0;
+  if (piece.nothingLeft && buffer != nullptr && size > 0) buffer[0] = '\0';
+  return static_cast<int>(piece.length);
 }
 
 }  // namespace
